The preferences binding tests leave gaps around OK and Cancel. The file that OK writes is deleted before anyone looks at its contents, so only the file written at quit is checked. After OK or Cancel, no second window is opened to see that it shows the right values. OK with BypassReapplying set is not covered either. Please check the bound values in OK's own file, in the next window after OK and after Cancel, and after an OK that bypasses reapplying. Cancel should also leave the credential store empty. Keep the existing checks.

The binding test follows each row of kBindings through one window. It compares what the controls show with the stored column, types the other column, clicks OK and compares the store with the typed column. Then it removes the preferences file, sets App::PrefsIsDirty, calls App::Event_Close and compares the file that the quitting program writes.

The weak point is the removal. QFile::remove sits in an ASSERT_TRUE, so the test proves that OK created a file, but it deletes that file without reading it. If OK wrote the file before storing the typed values, the test would still pass, because the later write at quit would be correct. A user whose session ends abruptly after OK has only the file from OK, so its contents matter in their own right.

A row with stored value 13 and typed value 14 shows the difference. Suppose OK wrote 13 to the file and then put 14 into the store. Under the present lines the store check sees 14, the file holding 13 is removed, Event_Close writes 14, and the test is green. With the file compared straight after OK, FileValue returns 13 where 14 is expected, and the test fails with the key in its message.

The second gap is the next window. Each opening builds a new window that loads the preferences into its controls, so what it shows after OK is a separate path from what the store holds. The present test checks loading only with the stored column. Opening again after OK runs the same loading with the typed column, which for a check box is the opposite state. I close that second window with BtnCancel_Action, so it cannot store anything before the quit step.

Cancel has the same gap. The test compares the store, the missing file, the search window and the main window, but it never opens the window again. With the 13 and 14 row, the next window after Cancel must show 13. I also want to look at the credential store there. The fixture's MemoryCredentialStore starts empty and SetUp puts the old password only into modPrefs, so after Cancel a Read of kPassword should give no value at all. Typing n3w and pressing Escape must not leave n3w there.

The third gap is BypassReapplying, the public member of winPrefs under which OK stores and saves without applying to the running program. It deserves the full table, because a shortcut in that branch could skip the storing or the saving along with the applying. The new case sets it before typing, clicks OK, and expects the typed column in both the store and the file.

For the part that must not happen, I check that winMain::existing() is still null and that the recording search window's applied count is still 0. The first change notice creates the main window only where the main window is subscribed, and this fixture probably does not subscribe it. These two checks are therefore modest: they catch a direct application, and they catch more if listeners are subscribed. I leave search.forgotten alone in this case, because whether a bypassing OK tells the search window to take the track up again is not clear from the member's description.

The same comparisons are now needed at several moments, and copying the loops each time would bury the sequence of steps. I move them into three fixture methods: ExpectShown, ExpectStored and ExpectTypedWritten. The first two take a pointer to a Binding member, so a call names the stored or typed column directly. A boolean parameter would also work, but &Binding::typed reads better at the call. The fixture is the right home because the file check needs both FileValue and the secrets member.

Sharing the loops has one cost: a failure would report the line inside the helper, and the same key can now fail at more than one moment. Each method therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the mismatch was found after OK, at quit or in a later window. The key is still streamed as before.

ExpectTypedWritten keeps the whole treatment of the password. It skips kPassword in the loop, expects an empty or absent line for it, expects n3w from the credential store, and checks that the raw bytes of the file do not contain n3w. Running it after OK as well as after quit means the OK file is held to the same rule. The ASSERT_TRUE on opening the file returns only from the helper, which is harmless because only the byte check follows it.

Order matters in the main test. The forgotten count of 1 is checked right after OK, before the second window opens, so it still describes that OK alone. The file check also comes before the second window, so nothing else can have touched the file. The removal and the quit step then run as they do now, which keeps the proof that quitting writes a file by itself. In the Cancel test the second window comes last, after the main window check, and the fixture's TearDown cancels a window that is still open.

I considered reading the file back with modPrefs::LoadPrefs to imitate the next start of the program. That would bring in the migration of older files and the lazy password lookup, which belong to the store's own tests rather than to the window's bindings. Comparing the file's lines and opening another window covers what this window is responsible for. The comment at the top of the test has to describe the wider scope, since its present wording mentions the file only at quit.

@@ -1,5 +1,6 @@
-// Every preference the window binds: shown when the window opens, stored by OK, written to the
-// preferences file when the program quits, and left alone by Cancel.
+// Every preference the window binds: shown when the window opens, stored and written to the preferences
+// file by OK (also by an OK that does not reapply), shown by the next window, written again when the
+// program quits, and left alone by Cancel.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -178,6 +179,30 @@
     for (const Binding& b : kBindings) Type(w, Key(b), QString::fromUtf8(b.typed), dialogs);
   }
 
+  // `column` is the table's column to compare with; `when` names the moment in a failure's message.
+  void ExpectShown(winPrefs* w, const char* Binding::*column, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Binding& b : kBindings) EXPECT_EQ(Shown(w, Key(b)), QString::fromUtf8(b.*column)) << b.key;
+  }
+  void ExpectStored(const char* Binding::*column, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Binding& b : kBindings) EXPECT_EQ(Stored(Key(b)), QString::fromUtf8(b.*column)) << b.key;
+  }
+  // The preferences file holds what was typed.
+  void ExpectTypedWritten(const char* when) {
+    SCOPED_TRACE(when);
+    for (const Binding& b : kBindings) {
+      if (Key(b) == kPassword) continue;
+      EXPECT_EQ(FileValue(Key(b)).value_or(QStringLiteral("<no line>")), QString::fromUtf8(b.typed)) << b.key;
+    }
+    // The password goes to the credential store, never into the file.
+    EXPECT_EQ(FileValue(kPassword).value_or(QString()), QString());
+    EXPECT_EQ(secrets.Read(kPassword).value_or(QString()), QStringLiteral("n3w"));
+    QFile written(PrefsFile());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(written.readAll().contains("n3w"));
+  }
+
   platform::MemoryCredentialStore secrets;
   platform::CredentialStore* previousSecrets = nullptr;
 };
@@ -185,29 +210,42 @@
 TEST_F(PrefsBindingsTest, EveryKeyIsShownStoredByOkAndWrittenAtQuit) {
   winPrefs* w = Open();
   ASSERT_NE(w, nullptr);
-  for (const Binding& b : kBindings) EXPECT_EQ(Shown(w, Key(b)), QString::fromUtf8(b.stored)) << b.key;
+  ExpectShown(w, &Binding::stored, "in the first window");
 
   TypeAll(w);
   QTest::mouseClick(w->BtnOK(), Qt::LeftButton);
   ASSERT_TRUE(Closed());
-  for (const Binding& b : kBindings) EXPECT_EQ(Stored(Key(b)), QString::fromUtf8(b.typed)) << b.key;
+  ExpectStored(&Binding::typed, "after OK");
   // One of the three cooperation options changed: the search window takes the track up again.
   EXPECT_EQ(search.forgotten, 1);
+  ExpectTypedWritten("by OK");
+
+  // The next window starts from what OK stored.
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  ExpectShown(w, &Binding::typed, "in the window after OK");
+  w->BtnCancel_Action();
+  ASSERT_TRUE(Closed());
 
   // The file OK wrote is replaced by the one the quitting program writes.
   ASSERT_TRUE(QFile::remove(PrefsFile()));
   App::PrefsIsDirty = true;
   App::Event_Close();
-  for (const Binding& b : kBindings) {
-    if (Key(b) == kPassword) continue;
-    EXPECT_EQ(FileValue(Key(b)).value_or(QStringLiteral("<no line>")), QString::fromUtf8(b.typed)) << b.key;
-  }
-  // The password goes to the credential store, never into the file.
-  EXPECT_EQ(FileValue(kPassword).value_or(QString()), QString());
-  EXPECT_EQ(secrets.Read(kPassword).value_or(QString()), QStringLiteral("n3w"));
-  QFile written(PrefsFile());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(written.readAll().contains("n3w"));
+  ExpectTypedWritten("at quit");
+}
+
+// A window told not to reapply stores and writes the same values, but applies them to nothing.
+TEST_F(PrefsBindingsTest, OkWithoutReapplyingStillStoresAndWrites) {
+  winPrefs* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->BypassReapplying = true;
+  TypeAll(w);
+  QTest::mouseClick(w->BtnOK(), Qt::LeftButton);
+  ASSERT_TRUE(Closed());
+  ExpectStored(&Binding::typed, "after OK without reapplying");
+  ExpectTypedWritten("by OK without reapplying");
+  EXPECT_EQ(search.applied, 0);
+  EXPECT_EQ(winMain::existing(), nullptr);
 }
 
 // Values no control of the window can show as they are still come back unchanged from OK: texts
@@ -293,10 +331,16 @@
   TypeAll(w);
   QTest::keyClick(w, Qt::Key_Escape);
   ASSERT_TRUE(Closed());
-  for (const Binding& b : kBindings) EXPECT_EQ(Stored(Key(b)), QString::fromUtf8(b.stored)) << b.key;
+  ExpectStored(&Binding::stored, "after Cancel");
   EXPECT_FALSE(QFile::exists(PrefsFile()));
+  EXPECT_FALSE(secrets.Read(kPassword).has_value());
   EXPECT_EQ(search.forgotten, 0);
   EXPECT_EQ(winMain::existing(), nullptr);
+
+  // The next window shows the stored values again.
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  ExpectShown(w, &Binding::stored, "in the window after Cancel");
 }
 
 }  // namespace
